The tests for encode_result check the refusal of text that is not UTF-8 for file actions and memory plans only. Docker updates, seed reports, JAR pulls and downloads also carry free text, and the refusal test would stay green if one of them encoded such text with bytes replaced. One failed case can also hide others: the golden-text loop stops at the first result that does not encode, and the refusal test stops at its first unexpected success. Cover the refusal for all six result types, and have every case report its own outcome in one run.

TextThatIsNotUtf8FailsTheCommand promises that text which is not UTF-8 fails the command with the writer's message. It backs that promise with two values, a FileActionResult with a Latin-1 message and a MemoryPlan with a bad byte in services[1].jvm_args. encode_result is overloaded, though, and result_encoding.h declares six versions. The test therefore says nothing about DockerUpdateResult, SeedReport, JarPullResult or DownloadResult.

Those four are not safer than the two already covered. Their messages, error lists and paths probably carry text from tools and the file system, which is where stray Latin-1 comes from. The overloads probably all end in json_body, and then they behave alike today. But that is an implementation detail, and an overload that later went its own way with a replacing error handler would pass this test unnoticed.

The second weakness is how failures are reported. In the golden-text loop, ASSERT_TRUE(body) returns from the whole test body when a case does not encode, so every case after it in the table goes unchecked. The comment there justifies this by saying there is no body to compare, but that is only a reason to skip the comparison for that one case. The refusal test has the same flaw: if ASSERT_FALSE(file_action) fails, the memory plan is never tried.

Take a DockerUpdateResult whose message is latin1, that is "Fichier d\xe9j\xe0 pr\xe9sent". Under the present lines, an encoder that swapped the bad bytes for replacement characters leaves the refusal test green, because nothing there passes it such a value. Under the new lines the same encoder returns a body, and the run reports "docker update: encoded as" followed by that body. With the encoder as it should be, body holds an error containing "invalid UTF-8" and the case passes.

For the loop, suppose a golden case early in the table returned an error. Today the run shows that case's name and error text, and then the test ends. With the new lines the same name and error text are recorded through ADD_FAILURE, continue moves on, and each later case is still encoded and compared. No check gets weaker, since a case that does not encode still fails the test.

I turn the refusal test into a table of named callables, because the golden-text test already solves the same problem that way: the results have different types, and a std::function with a common return type lets one loop serve them. The type is long and now needed twice, so I give it the alias EncodeCall and move the explanation to it. A template helper that takes the result would also work and be a little shorter, but it would put a second pattern beside the existing table for the same job. Copying the ASSERT_FALSE and EXPECT_NE pair four more times would keep the early exit I want to be rid of.

The choice of bad bytes needs some care. I expect the writer to word a text that ends in the middle of a sequence differently from one with a wrong byte in it, so a case ending in a lone lead byte might not contain "invalid UTF-8". latin1 avoids that, because the e9 is followed by "j", which is no continuation byte. The download case prefixes latin1 with "/tmp/", which changes nothing about where the text goes wrong. The memory plan keeps its ff byte, which is never valid in UTF-8, so its position at the end of the text does not matter.

I also want the bad text to sit where it would plausibly occur. For the Docker update, the JAR pull and the file action that is message, and for the download it is file_path. For the seed report it is an entry of a section's errors, so that case also checks a text nested inside a list of objects. The memory plan case stays as deep as it is now, in the second service behind a lot of valid text.

Most of the callables capture latin1 by reference. That is safe, because the table and the loop live in the same function as the string and nothing outlives it. The golden table only has its member type replaced by the alias, which names exactly the same type. The new code leans on std::expected and std::move, so I include <expected> and <utility> directly instead of relying on what other headers bring in.

The opening comment has to follow, since it says that success is asserted before the body is dereferenced and describes the last test without saying which results it covers. What the tests should pin down afterwards is simple: for each of the six overloads, invalid text gives no body, and the error names invalid UTF-8. The encoder itself needs no change for this, as result_encoding.h already documents that a value the writer refuses comes back as the writer's own error text.

@@ -3,15 +3,17 @@
  * reports and file actions. The tests build a result value, encode it and compare the whole
  * string, so a renamed key, a changed key order or a dropped empty field shows up as a failure.
  * encode_result returns an expected holding either the body or an error text, which is why success
- * is asserted before the body is dereferenced. The last test takes the error side, with bytes that
- * are not UTF-8.
+ * is checked before the body is dereferenced. The last test takes the error side of every result
+ * type, with bytes that are not UTF-8.
  */
 #include "commands/result_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace zentrix::commands {
 namespace {
@@ -82,14 +84,16 @@
             R"("auto_tune":false,"enabled":false,"exit_on_oom":false,"services":[],"warnings":[]})");
 }
 
+// The results have different types, so each case of a table wraps its own encode_result call in a
+// callable with a common return type. That lets one table and one loop serve them all.
+using EncodeCall = std::function<std::expected<std::string, std::string>()>;
+
 // The smaller results: golden texts, once filled in and once at their empty values so a
 // key that is empty, false or zero is still present.
 TEST(ResultEncoding, SharedResultsHaveTheirFixedText) {
   struct Case {
     const char* name;
-    // The results have different types, so each case wraps its own encode_result call in a
-    // callable with a common return type. That lets one table and one loop serve them all.
-    std::function<std::expected<std::string, std::string>()> encode;
+    EncodeCall encode;
     const char* expected;
   };
   const Case cases[] = {
@@ -153,9 +157,12 @@
   };
   for (const auto& c : cases) {
     const auto body = c.encode();
-    // ASSERT leaves the test at the first case that does not encode, since there is no body to
-    // compare. A mere text mismatch below is an EXPECT, so the remaining cases still run.
-    ASSERT_TRUE(body) << c.name << ": " << body.error();
+    // A case that does not encode has no body to compare. It is reported and skipped, not
+    // asserted, so the remaining cases still run.
+    if (!body) {
+      ADD_FAILURE() << c.name << ": " << body.error();
+      continue;
+    }
     EXPECT_EQ(*body, c.expected) << c.name;
   }
 }
@@ -166,18 +173,44 @@
   // In UTF-8 the byte e9 opens a three-byte sequence, but the "j" after it is no continuation
   // byte, so the text is already invalid there.
   const std::string latin1 = "Fichier d\xe9j\xe0 pr\xe9sent";
-  const auto file_action = encode_result(messaging::FileActionResult{.success = true, .message = latin1});
-  ASSERT_FALSE(file_action);
-  EXPECT_NE(file_action.error().find("invalid UTF-8"), std::string::npos) << file_action.error();
-
-  auto plan = over_budget_plan();
-  // The byte ff cannot occur in UTF-8 at all. It sits in a list inside the second service, behind
-  // a lot of valid text, so an error met late and deep in the value must also fail the whole
-  // encoding.
-  plan.services[1].jvm_args.push_back("-Dname=\xff");
-  const auto plan_body = encode_result(std::move(plan));
-  ASSERT_FALSE(plan_body);
-  EXPECT_NE(plan_body.error().find("invalid UTF-8"), std::string::npos) << plan_body.error();
+  // Each result type has its own encode_result, so each one has a case.
+  struct Case {
+    const char* name;
+    EncodeCall encode;
+  };
+  const Case cases[] = {
+      {"file action",
+       [&] { return encode_result(messaging::FileActionResult{.success = true, .message = latin1}); }},
+      {"memory plan",
+       [] {
+         auto plan = over_budget_plan();
+         // The byte ff cannot occur in UTF-8 at all. It sits in a list inside the second service,
+         // behind a lot of valid text, so an error met late and deep in the value must also fail
+         // the whole encoding.
+         plan.services[1].jvm_args.push_back("-Dname=\xff");
+         return encode_result(std::move(plan));
+       }},
+      {"docker update",
+       [&] { return encode_result(updates::DockerUpdateResult{.service = "zelv-web", .message = latin1}); }},
+      {"seed report",
+       [&] {
+         seed::SeedReport report;
+         report.sections.push_back({.name = "templates", .created = 0, .skipped = 0, .errors = {latin1}});
+         return encode_result(std::move(report));
+       }},
+      {"jar pull",
+       [&] { return encode_result(updates::JarPullResult{.service = "zelv-auth", .message = latin1}); }},
+      {"download",
+       [&] { return encode_result(updates::DownloadResult{.success = true, .file_path = "/tmp/" + latin1}); }},
+  };
+  for (const auto& c : cases) {
+    const auto body = c.encode();
+    if (body) {
+      ADD_FAILURE() << c.name << ": encoded as " << *body;
+      continue;
+    }
+    EXPECT_NE(body.error().find("invalid UTF-8"), std::string::npos) << c.name << ": " << body.error();
+  }
 }
 
 }  // namespace
